Some broker tool tests say too little when they fail. If a tool read throws, or a hostile-value row is refused, the exception ends the test without naming the tool or row, and the remaining ones never run. An unexpected exception in the refusal table does the same. The credentialId check prints only a tool name, the check for an unchanged port prints only a position, and a wrongly accepted change does not show what was proposed. Please make these failures identify their case and show the relevant output, keeping every existing check as strict as it is.

These tests are table- and loop-driven, so a failure is only useful if it says which iteration it belongs to and what the tool produced. Several of them fall short of that. The checks themselves are right; what they leave behind when they fail is the problem, so I want to improve the diagnostics without touching what is accepted or refused.

The most serious gap is exceptions. In the secret search, `tools::read` is called directly inside `dump`, with nothing around it. If it throws, the exception leaves the test body and GoogleTest reports the exception text for the whole test. The `name` variable has gone out of scope by then, and the tools that follow are not searched. The hostile-value loop has the same shape: `tools::propose` initialises `p` directly, so a refusal loses `c.what` and skips the later rows.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the escaping exception, so its text would be missing from exactly the report that needs it. It would also not let the loop carry on. A local try block does both: it records an `ADD_FAILURE` while the case is still known, then uses `continue` to go on to the next one. The test still fails, because `ADD_FAILURE` is a failure like any other.

The refusal loop already catches by hand, but only `MethodError`. A JSON type error, for instance, would pass that handler by and end the test without the arguments being printed. I add a second handler for `std::exception` after the first. The order matters: `MethodError` derives from `std::runtime_error`, so it has to be matched first for its message to be checked as today. The new handler always fails, so an exception of the wrong type does not become acceptable.

The other weakness is thin messages. The marker search prints the reply, yet the `credentialId` search beside it prints only the tool name, so one cannot tell which member carried the reference. The `port` check compares a `find` result with `npos` and prints nothing more, so on failure one reads two numbers. The neighbouring checks on the same preview already append `p.command`, which shows that the omission is an oversight rather than a choice.

For these I want two small text helpers. `grant_text` gives the server and the scopes, since those decide what a grant may call. `proposal_text` gives the server, the change and the preview. For the `port` check the change is worth having as well as the preview: if `port` also appears in the change, the comparison with the stored value is wrong, and if it appears only in the preview, the rendering is. I use the backend's own `dump` for the change, because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not raise an exception of its own.

Take a grant for server `s1` with the scopes `diagnostics` and `git`, and suppose `server_notes` returned a `credentialId`. Today the extra message is just `server_notes`. With the new lines it reads `server_notes (grant for server s1, scopes: diagnostics git): ` followed by the whole reply. If the read threw instead, the message would be the same description followed by ` threw: ` and the exception text, and the next tool would still be read.

For the refusal loop, suppose the arguments `{"changes":{"port":1}}` were accepted when the row expects a refusal. Today the message is `{"changes":{"port":1}} was accepted`. Afterwards the same words are followed by the server, the change and the preview, which shows at once whether the value got through unaltered. In the check for tools outside a grant, I add the grant to the tool name, because a refusal there depends on the pair and not on the tool alone.

The hostile values need some care in their own messages. They hold characters such as directional overrides that are invisible in a terminal or can reorder the line, so printing the arguments raw would make the report misleading. I therefore write them with the JSON library's ASCII-only option, which turns such characters into `\u` escapes. The arguments get a variable of their own so that the call and the message use the same value. `Proposal` has a default state, so it can be declared before the try block and assigned inside it, which leaves the later comparisons as they are.

No new test case is called for, since no behaviour of the tools is in question. What must hold is that every expectation still runs with the same operands when nothing throws, and that each handler records a failure before moving on. The new calls rest on declarations that the tests already use and on the standard library, so the change stays within the tests.

@@ -52,6 +52,20 @@
 }
 Grant catalog_grant() { return Grant{"g2", "Codex", std::nullopt, 0, {"catalog"}}; }
 
+// What a failure message says of a grant: the server and the scopes, which decide what the
+// grant may call.
+std::string grant_text(const Grant& grant) {
+    std::string text = "grant for " + (grant.server_id ? "server " + *grant.server_id : "no single server");
+    text += ", scopes:";
+    for (const auto& scope : grant.scopes) text += " " + scope;
+    return text;
+}
+// The whole proposal for a failure message: the change as well as the preview, so that a wrong
+// change can be told from a wrong rendering of it.
+std::string proposal_text(const Proposal& p) {
+    return "server: " + p.server_id.value_or("none") + "\nchange: " + dump(p.change) + "\npreview:\n" + p.command;
+}
+
 TEST(BrokerTools, NoToolOfAnyScopeReadsASecret) {
     const Json doc = document_with_secrets();
     // Together the two grants hold the scopes diagnostics, git, write and catalog. The tool names
@@ -65,11 +79,19 @@
             if (tools::proposes(name)) continue;
             // The whole reply is dumped to text, so the search finds the marker at any depth and
             // under any member name.
-            std::string text = dump(tools::read(doc, grant, name, Json{{"serverId", "s1"}}));
-            EXPECT_EQ(text.find(kMarker), std::string::npos) << name << ": " << text;
+            const std::string call = name + " (" + grant_text(grant) + ")";
+            std::string text;
+            try {
+                text = dump(tools::read(doc, grant, name, Json{{"serverId", "s1"}}));
+            } catch (const std::exception& e) {
+                // Caught here, where the tool is still known; the tools after it are read as well.
+                ADD_FAILURE() << call << " threw: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(text.find(kMarker), std::string::npos) << call << ": " << text;
             // The reference to a credential has to stay out too, though it is no secret itself;
             // the document has one under the server's vnc member.
-            EXPECT_EQ(text.find("credentialId"), std::string::npos) << name;
+            EXPECT_EQ(text.find("credentialId"), std::string::npos) << call << ": " << text;
         }
     }
     // The counterpart to the searches above, which an empty reply would also pass: the note's text
@@ -92,7 +114,9 @@
                  {server_grant({"diagnostics", "git", "write"}), "list_servers"},
                  {catalog_grant(), "server_facts"},
                  {server_grant({"diagnostics", "git", "write"}), "reveal-credential"}};
-    for (const auto& c : cases) EXPECT_THROW(tools::read(doc, c.grant, c.tool, Json::object()), MethodError) << c.tool;
+    for (const auto& c : cases)
+        EXPECT_THROW(tools::read(doc, c.grant, c.tool, Json::object()), MethodError)
+            << c.tool << " (" << grant_text(c.grant) << ")";
     // Proposing checks the scope as well: the grant reads with diagnostics but lacks write.
     EXPECT_THROW(tools::propose(doc, server_grant({"diagnostics"}), "propose_note", Json{{"title", "t"}}), MethodError);
 }
@@ -107,7 +131,7 @@
     EXPECT_NE(p.command.find("Server „web01“ ändern:"), std::string::npos) << p.command;
     EXPECT_NE(p.command.find("host: „10.0.0.1“ → „10.0.0.2“"), std::string::npos) << p.command;
     EXPECT_NE(p.command.find("services: [„ssh“] → [„ssh“, „http“]"), std::string::npos) << p.command;
-    EXPECT_EQ(p.command.find("port"), std::string::npos);  // unchanged facts are not shown
+    EXPECT_EQ(p.command.find("port"), std::string::npos) << proposal_text(p);  // unchanged facts are not shown
     // The change holds just the fields that differ. A list is replaced as a whole, so services
     // carries the old ssh along with the new http.
     EXPECT_EQ(p.change["servers"][0]["fields"], Json({{"host", "10.0.0.2"}, {"services", {"ssh", "http"}}}));
@@ -131,10 +155,13 @@
         // The exception is caught by hand because its text is checked too: a row refused for the
         // wrong reason must fail.
         try {
-            tools::propose(doc, grant, "propose_server_change", r.arguments);
-            ADD_FAILURE() << r.arguments.dump() << " was accepted";
+            Proposal accepted = tools::propose(doc, grant, "propose_server_change", r.arguments);
+            ADD_FAILURE() << r.arguments.dump() << " was accepted\n" << proposal_text(accepted);
         } catch (const MethodError& e) {
             EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos) << r.arguments.dump() << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Not a refusal the client could read: a failure of this row, and the next ones still run.
+            ADD_FAILURE() << r.arguments.dump() << " threw something other than MethodError: " << e.what();
         }
     }
 }
@@ -197,9 +224,16 @@
     for (const auto& c : cases) {
         // The client sends the hostile value first and the real change after it; the
         // preview lists the fields in their fixed order (name, host, ..., environment).
-        Proposal p = tools::propose(
-            doc, grant, "propose_server_change",
-            Json::parse(R"({"changes":{"environment":)" + Json(c.value).dump() + R"(,"host":"203.0.113.66"}})"));
+        const Json arguments =
+            Json::parse(R"({"changes":{"environment":)" + Json(c.value).dump() + R"(,"host":"203.0.113.66"}})");
+        Proposal p;
+        try {
+            p = tools::propose(doc, grant, "propose_server_change", arguments);
+        } catch (const std::exception& e) {
+            // Dumped as ASCII, so that the hostile characters are readable in the message too.
+            ADD_FAILURE() << c.what << ": " << arguments.dump(-1, ' ', true) << " threw: " << e.what();
+            continue;
+        }
         // The preview is compared as a whole, so one extra line or a changed order fails. The dash
         // stands for the old value because the stored server has no environment.
         const std::string expected =
